The slot-draw tests never give an event the hall's public numbers, although those numbers are part of the seed that decides who wins. A mistake in how they are confirmed, replaced or closed would go unnoticed here. We want these tests to draw events with such numbers. They should show that the last text confirmed before the unlock is the one that counts, that a text offered after the unlock is refused, and that different numbers give different winners. The notary's recomputation should also be covered with numbers given, including after a redraw and after a killed roll.

The seed of an event is made from the roster, the rules, the plan, the committed secret and the hall's public numbers. `DrawEvent` takes those numbers through `setPublicNumbers`, which returns false once they can no longer change. In this test class, `load` goes straight from the check that `m_results` is not empty to `m_event->unlock()`. Since the seed is made at the unlock, every event loaded this way has empty public numbers in its seed, and no caller of `load` can ask for anything else.

That is a gap for tests whose subject is what decides the winners. If the program ignored the numbers when it made the seed, or used the first text instead of the corrected one, an event without numbers would look exactly the same. The numbers are the hall's own share in the draw, so the tests should exercise them on the same footing as stops, redraws and kills.

The numbers can only be confirmed between the roster's load and the unlock, and both happen inside `load`. A test therefore cannot set them after `load` returns, and moving `unlock` out would burden every existing caller. I give `load` a fourth parameter, `publicTexts`, with an empty list as its default. Each text is confirmed in turn, with a `QVERIFY` on the result, just before the unlock. A call such as `load(30, rounds, 3)` with no fourth argument confirms nothing and unlocks as it does today.

For the data-driven test I consider a third column for the numbers. It would force every existing row to carry an empty list, which is a lot of noise for two new cases. The rows are already a small language of steps, such as `"r1"` or `"A3"`, so a step that starts with `p` and carries the text fits better. The difference is that these steps have to take effect before the unlock. The test therefore takes them off the front of `steps` before it calls `load`, and the loop over `steps` never meets them. The comment beside the rows says that they must lead.

Take the row with steps `"p0718293", "p4052617", "3", "r0", "2"`. Under the present lines the test would call `load(30, 1, 3)` first, and the loop would then meet `"p0718293"` as a step it has no meaning for. Under the new lines `publicTexts` becomes `0718293` and `4052617`, both are confirmed before the unlock, and the loop runs over `"3", "r0", "2"` only. The row then covers a correction of the numbers, followed by a round, a redraw and another level.

The second row, `"p4052617", "3", "k3", "3"` with two rounds, covers the interruption. After the kill the continued event has to make its seed again, and it can only do that correctly if it takes the numbers back from the journal. If it lost them, the second round would be drawn from another seed than the one recomputed from the record. I rely here on the test's later comparison with the recomputation, which probably takes the numbers from the journal's history already, so the row needs no checks of its own.

The rows show that the record recomputes, but they do not show that the numbers matter. For that I add a test that draws the same event three times: with `0718293`, with `4052617`, and with `0718293` corrected to `4052617`. The second and third events must have the same winners, because the replaced text has no part in the seed. The first event must have other winners. `m_secret` is fixed, and the roster and plan are the same each time, so the numbers are the only input to the seed that differs.

The inequality deserves care, because two different seeds could in principle give the same winners. I draw six winners from forty people and compare them in order, which leaves about one chance in 2.8 billion. The inputs are fixed as well, so the outcome does not vary from run to run. With three levels of six winners each, the plan needs eighteen people, so the pool of forty is large enough.

The same test pins down the closing of the numbers. After `load` the seed exists, so `publicNumbersOpen()` must be false and `setPublicNumbers` with `9999999` must return false. Checking the return value alone would miss a text that is refused but still written. I therefore also compare the event's `publicNumbers` with the last confirmed text, and the journal's `publicCount` with the number of texts given, which is 1, 1 and 2 for the three events.

Finally, the third event is replayed from three seeds. The one made with `4052617` must match the recorded winners, while the ones made with `0718293` or with no numbers must not. This ties the behaviour to the recomputation a notary would do, and it shows that a record cannot be confirmed with the wrong text. Nothing outside the tests has to change, since the event, the journal and the replay already offer everything these cases use.

@@ -31,11 +31,13 @@
     void theStopsMomentChoosesNobody();
     void aForgedWinnerIsRecomputedOtherwise();
     void theSecretIsNotRevealedWhileARedrawCanFollow();
+    void theHallsLastNumbersBeforeTheUnlockCount();
 
 private:
     // A loaded event by slots: `people` names (one a line of the roster file), each level
-    // `rounds` rounds of `winners`.
-    void load(int people, int rounds, int winners);
+    // `rounds` rounds of `winners`. `publicTexts`: the hall's public numbers, confirmed one
+    // after the other before the unlock; none: drawn without them.
+    void load(int people, int rounds, int winners, const QStringList &publicTexts = {});
     // The interrupted event taken up again, as a start of the program does.
     void continueEvent();
     // A roll of `flag` (a level) or of 补抽 (flag 0) run until it may stop; `extraTicks` more.
@@ -74,7 +76,7 @@
     delete m_dir;
 }
 
-void TestSlotDraw::load(int people, int rounds, int winners)
+void TestSlotDraw::load(int people, int rounds, int winners, const QStringList &publicTexts)
 {
     BareEvent::Setup setup;
     setup.people = people;
@@ -84,6 +86,8 @@
     m_pool = BareEvent::people(people);
     m_results = BareEvent::load(*m_event, m_dir->path(), setup);
     QVERIFY(!m_results.isEmpty());
+    for (const QString &text : publicTexts)
+        QVERIFY(m_event->setPublicNumbers(text));
     m_event->unlock();
     QVERIFY(m_event->drawsBySlot());
 }
@@ -139,13 +143,21 @@
     QTest::newRow("check-in between rolls") << QStringList{"c9", "3", "c4", "3", "r0"} << 2;
     QTest::newRow("临时加奖 drawn and redrawn")
         << QStringList{"3", "a", "4", "r1", "A3", "3", "2"} << 1;
+    // Leading "p" steps: the hall's public numbers, each confirmed before the unlock.
+    QTest::newRow("现场公证数字 given, then corrected")
+        << QStringList{"p0718293", "p4052617", "3", "r0", "2"} << 1;
+    QTest::newRow("现场公证数字, then a roll killed")
+        << QStringList{"p4052617", "3", "k3", "3"} << 2;
 }
 
 void TestSlotDraw::winnersAreTheSlotsSmallestTickets()
 {
     QFETCH(QStringList, steps);
     QFETCH(int, rounds);
-    load(30, rounds, 3);
+    QStringList publicTexts; // taken off the steps: load() unlocks, which closes the numbers
+    while (!steps.isEmpty() && steps.first().startsWith(u'p'))
+        publicTexts.append(steps.takeFirst().mid(1));
+    load(30, rounds, 3, publicTexts);
     int checkedIn = 0;
     for (const QString &step : steps) {
         const QChar what = step.front();
@@ -352,5 +364,44 @@
     QCOMPARE(late.report.last(), QStringLiteral("核验失败：抽奖密钥在最后一次抽取之前已公开"));
 }
 
+void TestSlotDraw::theHallsLastNumbersBeforeTheUnlockCount()
+{
+    // The same event with one text, with another, and with the one corrected to the other.
+    const QString first = QStringLiteral("0718293");
+    const QString last = QStringLiteral("4052617");
+    QList<QList<Journal::Winner>> winners;
+    for (const QStringList &texts :
+         {QStringList{first}, QStringList{last}, QStringList{first, last}}) {
+        cleanup();
+        init();
+        load(40, 1, 6, texts);
+        // The unlock closed the numbers: a later text is refused and not recorded.
+        QVERIFY(!m_event->publicNumbersOpen());
+        QVERIFY(!m_event->setPublicNumbers(QStringLiteral("9999999")));
+        QCOMPARE(m_event->publicNumbers, texts.last());
+        roll(3);
+        QVERIFY(m_event->press(DrawEvent::levelButton(3), PressFrom::Mouse).performed());
+        const Journal::History h = history();
+        QVERIFY2(h.isSound(), qPrintable(h.error));
+        QCOMPARE(h.publicNumbers, texts.last());
+        QCOMPARE(h.publicCount, int(texts.size()));
+        winners.append(h.entries.value(0).winners);
+    }
+    QCOMPARE(winners[0].size(), 6);
+    QCOMPARE(winners[1], winners[2]);
+    QVERIFY(winners[0] != winners[1]);
+    // The corrected event recomputes from the last text alone.
+    const Journal::History h = history();
+    auto matches = [&](const QString &numbers) {
+        const QByteArray seed = DrawReplay::seedOf(*h.start, m_secret, numbers);
+        const auto r = DrawReplay::replay(seed, h.entries, m_pool.size(), {}, h.start->rules,
+                                          h.checkIns, true);
+        return !r.isEmpty() && r.first().matches;
+    };
+    QVERIFY(matches(last));
+    QVERIFY(!matches(first));
+    QVERIFY(!matches(QString()));
+}
+
 QTEST_MAIN(TestSlotDraw)
 #include "tst_slot_draw.moc"
